When a point set is exported to .csv, its coordinate columns are not written like the value column. A coordinate stored in single precision comes out with spurious digits, such as 0.10000000149011612 for 0.1, and a missing coordinate is written as "nan" instead of an empty field. The same property exported as the value reads differently. Please write each coordinate in its property's own stored type, by the same rules as the value column, integers and bytes included, with missing coordinates left empty. Column order, headers, checks and failure messages should stay as they are.

The CSV export of a point set takes its x, y and z columns from coordinate properties. At present export_csv reads each of those properties with dt_double, whatever type the property has, into coords, a vector of double vectors. It then prints each element with format_number, which picks the double overload. The stored type is lost at the moment of reading, and nothing later in the row can bring it back.

That matters because format_number gives the shortest text that reads back as the same value, and "the same value" depends on the type. The float nearest to 0.1, once widened, is the double 0.10000000149011612, and all of those digits are needed to identify that double. A float needs only "0.1". The long text is correct for the double, but it describes precision that the file never held.

Take a single-precision X property holding the float for 1234.56. The present lines read it as the double 1234.56005859375, and the x field contains exactly that text. If the column is read as a float and printed as a float, the field is 1234.56. Map coordinates show the same effect: the float nearest to 412345.7 is 412345.6875, so today the field reads 412345.6875, whereas the shortest float text is 412345.7.

The second difference concerns missing values. The comment on append_value promises that a missing value leaves its field empty, but the coordinate loop never calls append_value. A NaN coordinate goes straight to format_number, which answers "nan". A row whose x is missing and whose value is 5 therefore starts with "nan", while a missing value in the last column gives an empty field. With the coordinate printed through append_value, a one-axis row becomes ",5", and whoever reads the file has one convention to handle.

Coordinates stored as integers or bytes have their own codes for a missing value. When the library converts such a code to double it probably delivers NaN, which again prints as "nan". If it does not, the code itself appears as an ordinary coordinate. Neither result is an empty field. Reading in the stored type lets append_value recognise the code itself, so I do not have to depend on how the conversion treats it.

I consider keeping the double read and casting to float before printing when the property is dt_single. That repairs the digits, but it needs a branch for each type and a separate rule for missing integers and bytes. It would also be a second copy of what append_value already does for the value column, and the two copies could drift apart. Reading raw bytes and calling append_value is shorter, and it makes the agreement between the columns follow from the code.

The data therefore changes shape. A coordinate column needs its property index, its type, the size of one value and a byte buffer for the current piece. I put these in a small struct, CoordinateColumn, because the alternative is several parallel vectors indexed by axis. The buffer is a vector of unsigned char, which suits append_value because that function already takes a pointer to bytes and a type code.

Finding and checking the properties moves into coordinate_columns. It keeps the selection by grid type: one axis for 2, two for 4 and three for the other coordinate grids. It keeps the range check with its message and the require_data call. For a grid that is not a point set it returns an empty vector, and the row code uses that emptiness to choose the geotransform branch, as it does now. The call stays above the OutputFile, so a bad coordinate property still fails before any output is opened.

Reading moves into read_columns, which fills every buffer for first..first+n-1, the same range as the values in the sink. The buffer is resized to n times the size of one value, and the read asks for the column's own type with a stride of one element. Offset k times that size then belongs to the value with the same k. A non-zero result code still throws the same Failure with the document's path. As a side effect, a single-precision column takes half the memory per piece, because each element is 4 bytes instead of 8.

The third helper, append_coordinates, writes the fields of one row. It puts a comma before every field but the first, including when a field is empty, so the number of columns never depends on the data. A two-axis row with a missing y gives "3,," followed by the value, which still splits into three fields. The header is built from the number of columns exactly as before, so "x", "x,y" and "x,y,z" do not change.

Some output changes beyond single precision, and I want that to be deliberate. Integer and byte coordinates are now printed as whole numbers by append_value instead of as doubles. Most look identical, but a double formatter that chooses the shortest text may write a round number such as 100000 in exponent form, and the integer form does not. Double coordinates are read as dt_double either way, so only their missing values change. A mask as a coordinate is unusual, and it follows the value column as well.

Regular grids and grids without geometry are outside this change. Their positions are computed from the cell index and the geotransform in double arithmetic, so no stored type is lost there. The coordinate properties still stay open across the pieces and are closed after the last one, now by walking the columns. Exporting the X property itself works too: it is read once as the value and once as a column, and both fields now hold the same text.

Nothing changes for callers. main.cpp calls run_export with the document, the property and the output path, and that signature stays. The new struct and functions live in the unnamed namespace. What a user can notice is the text of the coordinate fields: a script that looks for "nan" in them has to look for an empty field instead, and the text of a single-precision coordinate is meant to be read back as a float.

A test should export a point set with single-precision X and Y, include 0.1 and 1234.56, and compare whole lines of text, because a numeric comparison with a tolerance would hide the defect. It should also cover a NaN coordinate, a missing integer coordinate and a double coordinate such as 0.1, which must stay 0.1. Exporting X as the value and checking that its first and last fields are equal on every row pins down the actual rule. One more case should confirm that a coordinate index naming no property still fails and leaves no CSV behind.

@@ -54,7 +54,8 @@
     file.commit();
 }
 
-// One CSV field of a value; missing values leave the field empty.
+// One CSV field of a value or a coordinate, printed in its stored type; missing values leave the
+// field empty.
 void append_value(std::string& line, const unsigned char* at, unsigned char type) {
     switch (type) {
         // v == v is false only for NaN, so NaN values leave the field empty.
@@ -66,8 +67,57 @@
     }
 }
 
+// One position column of a point set: a coordinate property, read in its own type so that it
+// prints exactly as it would in the value column.
+struct CoordinateColumn {
+    unsigned index;
+    unsigned char type;
+    long long size;                  // bytes of one value
+    std::vector<unsigned char> buf;  // the values of the current piece
+};
+
+// The coordinate properties of a point set in x, y, z order; empty for every other grid. Each must
+// exist and have its data, so a bad one fails here, before the output file is opened.
+std::vector<CoordinateColumn> coordinate_columns(const Document& doc) {
+    std::vector<CoordinateColumn> columns;
+    const unsigned char g = doc.grid_type();
+    if (!is_coordinate_grid(g)) return columns;
+    TekVor4* h = doc.handle();
+    const int indexes[3] = {ek_vor4_get_xpropindex(h), ek_vor4_get_ypropindex(h), ek_vor4_get_zpropindex(h)};
+    const int axes = g == 2 ? 1 : g == 4 ? 2 : 3;
+    for (int a = 0; a < axes; ++a) {
+        if (indexes[a] < 0 || static_cast<unsigned>(indexes[a]) >= doc.prop_count()) {
+            throw Failure(doc.path(), std::string("the ") + "xyz"[a] + " coordinate property index names no property");
+        }
+        const unsigned index = static_cast<unsigned>(indexes[a]);
+        doc.require_data(index, Access::read);
+        const unsigned char type = doc.data_type(index);
+        columns.push_back({index, type, ek_vor4_get_data_type_size(type), {}});
+    }
+    return columns;
+}
+
+// Fills every column with its values first..first+n-1, so the one at buf + k*size belongs to the
+// k-th value of the piece.
+void read_columns(const Document& doc, std::vector<CoordinateColumn>& columns, long long first, long long n) {
+    for (CoordinateColumn& c : columns) {
+        c.buf.resize(static_cast<size_t>(n * c.size));
+        const int code = ek_vor4_prop_read_64(doc.property(c.index), first, n, c.buf.data(), n, c.type, 1);
+        if (code != 0) throw Failure(doc.path(), "coordinates cannot be read (result code " + std::to_string(code) + ")");
+    }
+}
+
+// The coordinate fields of the k-th value of the piece. The commas are written even around an
+// empty field, so every row has the same number of columns.
+void append_coordinates(std::string& line, const std::vector<CoordinateColumn>& columns, long long k) {
+    for (size_t a = 0; a < columns.size(); ++a) {
+        if (a) line += ',';
+        append_value(line, columns[a].buf.data() + k * columns[a].size, columns[a].type);
+    }
+}
+
 // Each row is the cell's position columns followed by its value. Positions come from coordinate
-// properties, the geotransform, or just the index for gtNone.
+// properties (each in its own type), the geotransform, or just the index for gtNone.
 void export_csv(const Document& doc, unsigned index, const std::string& out) {
     TekVor4* h = doc.handle();
     const unsigned char g = doc.grid_type();
@@ -77,49 +127,26 @@
     const Tek_matrix3x3 m = doc.geotransform();
     const double z0 = ek_vor4_get_z0(h), dz = ek_vor4_get_dz(h);
 
-    // Point sets take their coordinates from their coordinate properties.
-    std::vector<int> coord;
-    // Each coordinate property must exist and have its data before the output file is opened. A
-    // bad one fails without leaving a partial CSV.
-    if (is_coordinate_grid(g)) {
-        const int indexes[3] = {ek_vor4_get_xpropindex(h), ek_vor4_get_ypropindex(h), ek_vor4_get_zpropindex(h)};
-        const int axes = g == 2 ? 1 : g == 4 ? 2 : 3;
-        for (int a = 0; a < axes; ++a) {
-            if (indexes[a] < 0 || static_cast<unsigned>(indexes[a]) >= doc.prop_count()) {
-                throw Failure(doc.path(), std::string("the ") + "xyz"[a] + " coordinate property index names no property");
-            }
-            doc.require_data(static_cast<unsigned>(indexes[a]), Access::read);
-            coord.push_back(indexes[a]);
-        }
-    }
+    // Point sets take their coordinates from their coordinate properties, which are checked before
+    // the output file is opened.
+    std::vector<CoordinateColumn> columns = coordinate_columns(doc);
     const std::string header = g == 0                   ? "index"
-                               : is_coordinate_grid(g)  ? std::string("x,y,z").substr(0, coord.size() * 2 - 1)
+                               : is_coordinate_grid(g)  ? std::string("x,y,z").substr(0, columns.size() * 2 - 1)
                                : g == 5                 ? "x,y,z"
                                : shape.rank == 3        ? "x,y,layer"
                                                         : "x,y";
     OutputFile file(out);
     file.write(header + ",value\n");
-    std::vector<std::vector<double>> coords(coord.size());
     std::string line;
     read_pieces(doc, index, type, "export", [&](long long first, const unsigned char* v, long long n) {
-        // The coordinate properties are read as doubles for the same range first..first+n-1, so
-        // coords[a][k] belongs to the value at v + k*size.
-        for (size_t a = 0; a < coord.size(); ++a) {
-            coords[a].resize(static_cast<size_t>(n));
-            const int code = ek_vor4_prop_read_64(doc.property(static_cast<unsigned>(coord[a])), first, n,
-                                                  coords[a].data(), n, dt_double, 1);
-            if (code != 0) throw Failure(doc.path(), "coordinates cannot be read (result code " + std::to_string(code) + ")");
-        }
+        read_columns(doc, columns, first, n);
         for (long long k = 0; k < n; ++k) {
             const long long i = first + k;
             line.clear();
             if (g == 0) {
                 line += std::to_string(i);
-            } else if (!coord.empty()) {
-                for (size_t a = 0; a < coord.size(); ++a) {
-                    if (a) line += ',';
-                    line += format_number(coords[a][k]);
-                }
+            } else if (!columns.empty()) {
+                append_coordinates(line, columns, k);
             } else {
                 // The flat index splits into column, row and layer. With nx=4 and ny=3, i=17 gives
                 // c=1, r=1, layer=1. World x and y come from the affine geotransform, e.g. x =
@@ -142,7 +169,7 @@
     });
     // The value property is closed inside read_pieces, but the coordinate properties stay open
     // across every piece and are closed here.
-    for (int c : coord) ek_vor4_prop_close(doc.property(static_cast<unsigned>(c)));
+    for (const CoordinateColumn& c : columns) ek_vor4_prop_close(doc.property(c.index));
     file.commit();
 }
 
